The export window forgets what was entered into it. It is a new window each time Export Folder is chosen, so the target folder and the choice between HTML and Markdown have to be set again for each export. This is tedious when several folders go to the same place one after another. The import window already keeps its entries between uses. Export Folder should open with the target and format as the previous export window was left, whether that window exported or was dismissed. Remembering them while the program runs is enough, and the first window should open as it does today.

In `showExportFolder` an idle export dialog is deleted and a new `ExportFolderDialog` is constructed with the description `what`, the prompts and the window. The new dialog also gets `Qt::WA_DeleteOnClose`, so closing it destroys it as well. Nothing saves `target()` or `format()` for the next dialog before either of those deletions, and nothing sets them on the new dialog. The user's two choices therefore go with the old dialog.

The simplest alternative would be to keep one export dialog for good, as the import side does. The code around the `delete` explains why that does not fit: the dialog is rebuilt so that its description matches the current selection. The description is a constructor argument and `ExportFolderDialog` declares no setter for it, so a kept dialog would go on naming the old folder. Deletion on close is also behaviour that the tests rely on, because one of them expects `exportDialog()` to be null after the dialog has closed. I keep the dialog's lifetime as it is and carry over just the two choices.

Those choices need somewhere to live that outlasts the dialog. New data members would mean changing the class declaration for two values that matter only to this window. `TransferActions` is a `QObject`, so dynamic properties on the object itself do the job. They belong to this instance and disappear with it, whereas static variables would leak choices from one instance into another, for example between two test fixtures. I do not write them to any settings, because remembering them for the run is all that is wanted.

There are two moments at which a dialog goes away. The first is closing, and I connect to the dialog's `finished` signal for that. `QDialog` emits it on both accept and reject, and deletion on close is deferred, so `m_export` still points to the live dialog in the handler. The second is the direct `delete` of an idle dialog in `showExportFolder`. That path does not emit `finished`, so the values must be read just before the `delete`. Missing it would lose a target typed into a dialog that is still open when the command runs again.

Saving at the start of an export would be another option, but it would cover only dialogs that actually export. Someone who picks a folder, notices that the wrong branch is selected and dismisses the window would have to enter the path again. Saving when the dialog ends covers that case, and it matches the import window, which keeps what was typed into it.

Take a first dialog with the target `/srv/exports` and the Markdown format, which is then closed. With the present lines the next call of `showExportFolder` constructs a dialog and calls neither `setTarget` nor `setFormat`, so it shows the constructor's defaults, probably an empty target and HTML. With the new lines `finished` stores `/srv/exports` and `ExportFormat::Markdown`, and the next dialog receives both before it is shown. If a different folder has been selected in between, the description is the new one while the target and format are the old ones.

On the first use neither property exists, so `property()` returns an invalid `QVariant`. I test `isValid()` and leave the dialog alone in that case, which keeps whatever the constructor sets. A target that the user has cleared is stored as an empty string. That is a valid `QVariant`, so the next dialog opens with an empty target, just as the previous one was left.

A remembered folder may have been removed or unmounted by the time the next dialog opens. I still put its path in the dialog. Silently choosing a parent folder could send an export somewhere the user did not intend, and dropping the path would hide what was there before. I know that `startExport` checks the target and warns when it is not a folder, so a stale path gets the same answer as a mistyped one.

While a job runs, the condition on `m_job->isRunning()` still keeps the existing dialog, so nothing is saved or restored on that path and the running dialog's fields are not touched. The values are applied only inside the branch that constructs a dialog. The format is stored with `QVariant::fromValue`, which in Qt 6 needs no extra metatype declaration for the enum. The code already uses `Qt::SingleShotConnection`, so Qt 6 is given.

A test should set a target and Markdown, close the dialog, wait until `exportDialog()` is null, and then check both values on the next dialog. A second case should call `showExportFolder` twice without closing in between, which pins the path through `delete`. A third should check that a fresh `TransferActions` does not inherit choices from an earlier instance.

@@ -6,6 +6,10 @@
  * m_importResult or m_exportResult. importEnded and exportEnded then leave the busy state, report
  * the outcome and emit workEnded. A start is ignored while the job runs, so only one transfer is
  * under way at a time.
+ *
+ * The import dialog is kept between uses and so keeps its entries. The export dialog is a new one
+ * each time; keepExportChoices and restoreExportChoices carry its target and format over to the
+ * next one.
  */
 #include "transfer/transferactions.h"
 
@@ -25,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace folio {
 
@@ -33,6 +38,30 @@
 const QString ImportFailed = QStringLiteral("The import failed; nothing was added.");
 const QString ImportCancelled = QStringLiteral("The import was cancelled; nothing was added.");
 const QString ExportFailed = QStringLiteral("The export failed; no exported folder was left behind.");
+
+// The dynamic properties of the TransferActions object that hold what the last export dialog was
+// left with. They last as long as that object and are not stored anywhere else.
+const char ExportTargetProperty[] = "lastExportTarget";
+const char ExportFormatProperty[] = "lastExportFormat";
+
+// Called before an export dialog goes away, whether it exported or was dismissed.
+void keepExportChoices(QObject &owner, const ExportFolderDialog &dialog)
+{
+    owner.setProperty(ExportTargetProperty, dialog.target());
+    owner.setProperty(ExportFormatProperty, QVariant::fromValue(dialog.format()));
+}
+
+// Before the first export dialog has ended there is nothing to restore, and the dialog keeps its
+// own defaults. A target that no longer exists is restored too: startExport warns about it.
+void restoreExportChoices(const QObject &owner, ExportFolderDialog &dialog)
+{
+    const QVariant target = owner.property(ExportTargetProperty);
+    if (target.isValid())
+        dialog.setTarget(target.toString());
+    const QVariant format = owner.property(ExportFormatProperty);
+    if (format.isValid())
+        dialog.setFormat(format.value<ExportFormat>());
+}
 
 // The singular is used only when n is exactly 1, so counted(0, "folder", "folders") gives "0
 // folders".
@@ -126,12 +155,22 @@
     }
     // An idle export dialog is rebuilt so its description matches the current selection. While a
     // job runs, the existing dialog is kept so progress and cancel still reach it.
-    if (m_export && !m_job->isRunning())
+    if (m_export && !m_job->isRunning()) {
+        // Deleting the dialog does not emit finished, so its entries are kept here.
+        keepExportChoices(*this, *m_export);
         delete m_export;
+    }
     if (!m_export) {
         m_export = new ExportFolderDialog(what, m_context.prompts, m_window);
         m_export->setAttribute(Qt::WA_DeleteOnClose);
         m_export->setWindowModality(Qt::WindowModal);
+        restoreExportChoices(*this, *m_export);
+        // finished comes on accept and on reject, while the dialog still exists: its deletion on
+        // close waits for the event loop.
+        connect(m_export, &ExportFolderDialog::finished, this, [this] {
+            if (m_export)
+                keepExportChoices(*this, *m_export);
+        });
         connect(m_export, &ExportFolderDialog::exportRequested, this, &TransferActions::startExport);
         connect(m_export, &ExportFolderDialog::cancelRequested, m_job, &BackgroundJob::cancel);
     }
